After a search, the search window does not say how many documents the result list holds. With the box for the first 100 documents ticked, a list that stopped at the limit looks the same as a complete one, so users can take a cut result for the whole answer. A search that finds nothing also leaves the same empty list as a freshly opened window. Show beside the check box how many documents the search listed, that it found none, or that the limit was reached and more may exist. Show no count on opening or when reading the results fails.

pReportResultPopulate takes top from chkbxTop_, runs HlpDb_DocPesquisa with it and hands the recordset to resultados_->preencher. After that call it reports nothing. The value of top is known at that point, and so is the number of records in the grid, but neither reaches the user. The only hint about the limit is the check box's own caption, which describes the setting and not the outcome.

Two situations are therefore ambiguous. When the box is ticked and 100 rows arrive, the list may be complete or may have been cut, and the user has no sign that the second is possible. When no rows arrive, the list is as empty as the one Editar produces with kVazia, so nothing on the list's side confirms that a search has run.

I want a short text on the bottom row, between chkbxTop_ and cmdSeach_. The check box starts at 120 and is 4000 wide, so it ends at 4120, and the search button starts at kLargura - 4400, which is 10960. A label at 4300 with a width of 6500 ends at 10800 and fits between them. Extending the "Resultado" heading is the other candidate, but Label3 is 1200 wide and the gbxResultados line starts at 1440, so a longer heading would run into that line and force existing positions to change.

The form's class declares no member for such a label, and this change stays within the implementation. I give the label an object name, as the other controls have, and let a small helper find it through the parent of a control the form already holds. The label belongs to the window, so it goes away with the window and leaves no pointer to reset on unload. Asking a control for its parent also avoids calling window(), which loads the form when it is not loaded and is a side effect I do not want in a resize handler.

The wording belongs in a separate function that takes the total and the limit. Zero gives "Nenhum documento encontrado". A total that reaches a positive limit gives the text that says more may exist. One gives the singular and any other total the plural. The limit test has to require top > 0, because 0 means that the search has no limit, and without that condition every unlimited result would be reported as cut.

For the total I use wndReportResult_->records().count() and not the recordset's recordCount(). The text is about what the list holds, and the grid's records are exactly that, even when the user groups the rows. For the limit I use the local top and not the check box's present state, so the text keeps describing the search that was made if the user changes the box afterwards.

A failed search must not keep the count of the one before it. Clearing the text at the start of pReportResultBuild handles this, because that function starts each refill and the new count is written only after preencher returns. If the query raises, or preencher raises after adding some rows, control goes to the catch block and the text is still blank when the message appears. A partial list then carries no number that could be mistaken for a result.

Opening needs its own step. Editar goes through pReportResultPopulate with kVazia, which succeeds with no rows, so the window would open announcing that nothing was found before anyone had searched. Comparing sWhere with kVazia inside the populate function would also work, but it would silence a real search whose criteria happened to produce the same text. Clearing the label in Editar right after that call states the intent directly, and it happens before show.

Take a ticked box and 250 matching documents. Today the list shows 100 rows and no comment; with the change the bottom row reads "Os primeiros 100 documentos; podem existir mais". With the box unticked, top is 0, and the same search reads "250 documentos". If exactly 100 documents match with the box ticked, the limit text still appears, which is correct because it says only that more may exist. With 37 matches and the box ticked, the text is "37 documentos".

The label also has to follow the bottom row when the window is resized, so onResize sets its top from the check box after the check box has moved. At the designed size that gives kAltura - 580, the value build uses, so the first resize causes no jump. A test should pin down the blank text after Editar, the totals 0, 1 and 37, the limit at 99 and 100 with the box ticked, 100 with it unticked, and a blank text after a query that fails following a successful search.

@@ -88,6 +88,27 @@
     return g;
 }
 
+// The label beside the check box that tells how many documents the last search listed.
+constexpr const char* kNomeContagem = "lblContagem";
+
+// The count label of the window that holds `controlo`. The window owns it and it is looked up by
+// name, so no pointer to it has to be cleared when the form is unloaded.
+QLabel* contagem(const QWidget& controlo) {
+    return controlo.parentWidget()->findChild<QLabel*>(kNomeContagem);
+}
+
+// What the count label says of a search that listed `total` documents; `top` is the limit the
+// search had, 0 for none.
+QString textoContagem(int total, std::int16_t top) {
+    if (total == 0) return QString::fromUtf8("Nenhum documento encontrado");
+    // A list as long as the limit may have been cut. Whether it was is not known: exactly 100
+    // matching documents fill a list of 100 as well, so the text only says that more may exist.
+    if (top > 0 && total >= top)
+        return QString::fromUtf8("Os primeiros %1 documentos; podem existir mais").arg(total);
+    if (total == 1) return QString::fromUtf8("1 documento");
+    return QString::fromUtf8("%1 documentos").arg(total);
+}
+
 // One axis of a stored place, kept on the screen: no larger than it, and starting inside it.
 void noEcra(std::int32_t& inicio, std::int32_t& tamanho, int ecra) {
     // An unknown screen size leaves the place untouched. The size is limited first, so that ecra -
@@ -123,6 +144,9 @@
     chkbxTop_ = new QCheckBox(QString::fromUtf8("Os primeiros 100 documentos"), &janela);
     chkbxTop_->setObjectName("chkbxTop");
     chkbxTop_->setChecked(true);
+    // Blank until a search has filled the list.
+    auto* lblContagem = new QLabel(&janela);
+    lblContagem->setObjectName(kNomeContagem);
     cmdSeach_ = botao(janela, "cmdSeach", "&Pesquisar");
     cmdTerminar_ = botao(janela, "CmdTerminar", "&Terminar");
     ucPesqEntre1_ = new ucPesqEntre(&janela);
@@ -143,6 +167,8 @@
     controls::move(*cmdSeach_, kLargura - 4400, kAltura - 600, 2000, 400);
     controls::move(*cmdTerminar_, kLargura - 2300, kAltura - 600, 2000, 400);
     controls::move(*chkbxTop_, 120, kAltura - 580, 4000, 360);
+    // Between the check box, which ends at 4120, and the search button, which starts at 10960.
+    controls::move(*lblContagem, 4300, kAltura - 580, 6500, 360);
     controls::move(*ucPesqEntre1_, 6000, 1200, 2400, 1860);
     controls::move(*userControl11_, 9000, 1200, 1200, 600);
     // The result frame is as tall as the list and overlaps it, so both frames go to the bottom of
@@ -200,6 +226,8 @@
     construirCriterios();
     pReportResultBuild();
     pReportResultPopulate(std::string(kVazia));
+    // Opening is not a search, so the window does not say that no document was found.
+    contagem(*chkbxTop_)->clear();
     colocar();
     show(forms::Modality::Modeless, static_cast<QWidget*>(nullptr));
 }
@@ -246,6 +274,9 @@
 }
 
 void FrmDocComSearch::pReportResultBuild() {
+    // The count goes with the rows it was made for. It comes back only when the list has been
+    // filled, so a search that fails shows its message beside no count.
+    contagem(*wndReportResult_)->clear();
     try {
         resultados_->construir();
     } catch (const ComError& e) {
@@ -259,6 +290,9 @@
         const std::int16_t top = chkbxTop_->isChecked() ? kTop : 0;
         const auto documentos = HlpDb_DocPesquisa(top, sWhere);
         resultados_->preencher(*documentos);
+        // The limit is the one this search had, whatever the box is changed to afterwards.
+        const int total = wndReportResult_->records().count();
+        contagem(*wndReportResult_)->setText(textoContagem(total, top));
     } catch (const ComError& e) {
         // Populating before the message makes the list show its present records behind it: none if
         // the query failed, or those added before the failure.
@@ -309,6 +343,8 @@
     // Read after the button has moved; placed earlier, the check box would follow the button's old
     // position.
     controls::setTop(*chkbxTop_, controls::top(*cmdSeach_) + 20);
+    // The count stays level with the check box, so it too is placed after what it follows.
+    controls::setTop(*contagem(*chkbxTop_), controls::top(*chkbxTop_));
 }
 
 // The window is hidden, not unloaded, so the form stays loaded for the next Editar.
